When a shader program is exported and its fragment file is refused, both sources stay in the project, yet the vertex file has already been written. That leaves a stray file, may overwrite an older one, and blocks its name for later records with other bytes. The report also skips the vertex source. Export a program's two files together or not at all, and report both when they stay. If writing any resource fails, put back the file that was there before. An existing file that cannot be read back, or is not a regular file, counts as unwritable.

The shader part of export_resource_files promises that a program's two sources go to files together or stay together, but it only keeps that promise for the JSON. It joins two place calls with &&, and each call checks and writes its own file before the next call starts. By the time the fragment name is looked at, the vertex file is already on disk.

The stray file has three consequences. The folder holds a vertex file that no exported program needs. If an older file had that name, its contents are gone. And written_ now holds the path, so a later record that uses the same name with other bytes is told that another record has it, although the first program kept its sources embedded.

The report is incomplete as well. The header says that each resource kept in the project is reported on standard output. With &&, a refused vertex means the fragment is never mentioned, and a refused fragment means the vertex is never mentioned, although both stay embedded in either case.

A concrete case: the vertex name is "shaders/a.vert" and the fragment name is "../a.frag". Today the first place call writes shaders/a.vert and returns true, the second refuses because the name leads out of the project folder, and one line is printed, for the fragment. The program keeps both sources, and shaders/a.vert remains on disk. With the new code both names are checked first, nothing is written, written_ is untouched, and two lines are printed: the fragment with its existing text, and the vertex with the reason that the other file of its record stays there.

The smallest fix would be to check both names before writing either. That handles refused names, but not the case where the vertex is written and the fragment then cannot be opened or comes up short. A write can fail for reasons no name check predicts, so I also need a way back after a failed write.

For the way back I consider writing to temporary files and renaming them into place. That needs a temporary name that no other file uses, and a rename can replace a file that fopen with "wb" would have refused to open, so exports could start overwriting files that are left alone today. Reading the old contents into memory and writing them back on failure keeps the ordinary write exactly as it is. The price is one read of each existing file that is about to be replaced, held only until that record is finished.

So I add place_together, which takes the files of one record, and place becomes a call to it with a single file. The music entry and the lists in kResourceKeys can then keep calling place unchanged. The name checks move into refusal, which returns the reason or null, and their order and texts stay as they are. The only new text is the one for a file that is held back because of its partner.

refusal also collects the files still to be written in a map called fresh, keyed by normalised path. It looks in written_ first and in fresh second. If both shaders name the same file with the same bytes, the file is written once and the program is exported, as happens today. If they name the same file with different bytes, the second one gets the existing text about another record, but now the first one has not been written by then. The map joins written_ only after every write has succeeded, so a program that stays embedded no longer takes a name away from a later record.

A vertex file shared between programs needs care. Suppose one program has exported "common.vert", and a second program uses the same name and bytes but has a refused fragment. The shared file is found in written_, so it never enters fresh, and the undo step does not touch it. The second program stays embedded, and the first program's file remains in place.

write_all goes through fresh, saves what each path held before, writes it, and on the first failure calls undo for everything saved so far, including the path that just failed. undo runs backwards and either writes the old bytes or removes a file that was not there before. Running backwards matters if two different names reach the same file, for example on a file system that ignores case: the later save holds the first new contents, and the earlier save holds the true starting state.

Take an existing "a.vert" that contains "old", a program whose vertex name is "a.vert", and a fragment name "b.frag" that is already a directory. Today a.vert is overwritten with the new source, opening b.frag fails, and only b.frag is reported. With the new code a.vert is read and written, b.frag is rejected because it is not a regular file, and "old" is written back to a.vert. b.frag is reported as a file that cannot be written, and a.vert as held back with its partner.

The directory case is also why read_existing insists on a regular file. If a directory counted as something that did not exist before, undo would call fs::remove on it, and that deletes an empty directory. An existing file that cannot be read is treated as unwritable too, because its contents could not be restored. This is a visible difference for a file that is writable but not readable, and I accept it, since the bytes simply stay embedded. The same protection now covers single resources, where a short write currently leaves a truncated file.

There are limits that I leave alone. The write helper creates missing parent folders, and undo does not remove them, so an empty folder can remain after a failure just as it can today. Putting the old bytes back can itself fail, for instance on a failing disk, and then nothing more can be done, so that result is ignored. project_file.cpp calls export_resource_files(project, json_name), and that signature does not change.

Tests should run in a temporary folder and pin down the refused fragment with no vertex file left behind, the older vertex file that keeps its contents when the fragment is a directory, and a later record that can take the vertex name of a program that stayed embedded. They should also cover the shared vertex file surviving a second program's refusal, and both names appearing on standard output. A program with two good names should still lose both source keys, with its two files holding exactly those sources.

@@ -4,15 +4,20 @@
  * shader programs, and hands every name and decoded payload to one Exporter. The Exporter checks
  * each name with is_contained_path, against the project file's name and for symbolic links, and
  * remembers every path it wrote with its bytes, so a repeated name succeeds only with identical
- * bytes. A record whose file was written loses its bytes key; anything refused stays embedded and
- * is reported on standard output.
+ * bytes. The two files of a shader program are written together or not at all, and a write that
+ * fails puts back what the files held before. A record whose files were written loses its bytes
+ * keys; anything refused stays embedded and is reported on standard output.
  */
 #include "project/project_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "serialization/byte_buffer.h"
 
@@ -35,6 +40,12 @@
     {"textures", "name", "image_buffer"}, {"audio_samples", "name", "audio_buffer"},
     {"fonts", "filename", "font_buffer"}, {"datas", "name", "data_buffer"},
     {"models", "filename", "buffer"},
+};
+
+// One file a record asks for: the name as the record gives it, and the decoded bytes.
+struct ResourceFile {
+    std::string name;
+    std::string bytes;
 };
 
 // Builds a fresh object and copies every member except key into it, so an absent key just gives a
@@ -70,6 +81,37 @@
     // Writes the bytes to the named file and returns true, or says why they
     // stay in the project and returns false.
     bool place(const std::string& name, const std::string& bytes) {
+        return place_together({ResourceFile{name, bytes}});
+    }
+
+    // Writes all the files of one record and returns true, or puts back what was on disk, says
+    // for each file why it stays in the project and returns false.
+    bool place_together(const std::vector<ResourceFile>& files) {
+        // Normalised path to bytes, for the files that no earlier record wrote.
+        std::map<std::string, std::string> fresh;
+        std::vector<const char*> reasons;
+        for (const ResourceFile& file : files) reasons.push_back(refusal(file.name, file.bytes, fresh));
+        if (std::all_of(reasons.begin(), reasons.end(), [](const char* why) { return !why; })) {
+            const std::string failed = write_all(fresh);
+            if (failed.empty()) {
+                written_.merge(fresh);
+                return true;
+            }
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (fs::path(files[i].name).lexically_normal().string() == failed)
+                    reasons[i] = "the file cannot be written";
+        }
+        for (std::size_t i = 0; i < files.size(); ++i)
+            std::printf("Keeping \"%s\" inside the project: %s\n", files[i].name.c_str(),
+                        reasons[i] ? reasons[i] : "the other file of its record stays there");
+        return false;
+    }
+
+private:
+    // Says why the name cannot be used, or returns null and adds the file to fresh unless an
+    // earlier record already wrote it.
+    const char* refusal(const std::string& name, const std::string& bytes,
+                        std::map<std::string, std::string>& fresh) const {
         // Stays null while the name passes every check; any text in it means the bytes stay
         // embedded.
         const char* why = nullptr;
@@ -80,26 +122,16 @@
             why = "its name is the project file's";
         else if (through_symlink(path))
             why = "its name goes through a symbolic link";
-        if (!why) {
-            // written_ is keyed by the normalised path, so "a/../b.png" and "b.png" meet as one
-            // name. The first record writes the file; later records with the same bytes succeed
-            // without writing again.
-            auto taken = written_.find(path.string());
-            if (taken != written_.end()) {
-                if (taken->second == bytes) return true;  // the same file twice
-                why = "another record with other bytes has the same name";
-            } else if (!write(path, bytes)) {
-                why = "the file cannot be written";
-            } else {
-                written_.emplace(path.string(), bytes);
-                return true;
-            }
-        }
-        std::printf("Keeping \"%s\" inside the project: %s\n", name.c_str(), why);
-        return false;
-    }
-
-private:
+        if (why) return why;
+        // Both maps are keyed by the normalised path, so "a/../b.png" and "b.png" meet as one
+        // name. The first record writes the file; later records with the same bytes succeed
+        // without writing again.
+        auto taken = written_.find(path.string());
+        if (taken == written_.end()) taken = fresh.emplace(path.string(), bytes).first;
+        if (taken->second != bytes) why = "another record with other bytes has the same name";
+        return why;
+    }
+
     // Missing parent folders are created and a failure there is ignored, since fopen then fails
     // and reports it. Empty bytes skip fwrite but still create an empty file; the result is false
     // on a short write or a failed close.
@@ -112,8 +144,55 @@
         return std::fclose(file) == 0 && ok;
     }
 
+    // A path with the bytes it held before the export, or nothing when no file was there.
+    using Saved = std::pair<std::string, std::optional<std::string>>;
+
+    // Writes every file, or undoes them all and returns the path that failed; empty on success.
+    static std::string write_all(const std::map<std::string, std::string>& fresh) {
+        std::vector<Saved> before;
+        for (const auto& [path, bytes] : fresh) {
+            std::optional<std::string> old_bytes;
+            if (read_existing(path, old_bytes)) {
+                before.emplace_back(path, std::move(old_bytes));
+                if (write(path, bytes)) continue;
+            }
+            undo(before);
+            return path;
+        }
+        return {};
+    }
+
+    // Leaves bytes empty when nothing is at the path. False for a directory or any other thing
+    // that is not a regular file, and for a file that cannot be read and so not be put back.
+    static bool read_existing(const fs::path& path, std::optional<std::string>& bytes) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!fs::is_regular_file(status)) return false;
+        std::FILE* file = std::fopen(path.string().c_str(), "rb");
+        if (!file) return false;
+        std::string content;
+        char block[16384];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, file)) content.append(block, count);
+        const bool ok = std::ferror(file) == 0;
+        std::fclose(file);
+        if (ok) bytes = std::move(content);
+        return ok;
+    }
+
+    // Runs backwards, so that two names for one file end at what it held first.
+    static void undo(const std::vector<Saved>& before) {
+        for (auto saved = before.rbegin(); saved != before.rend(); ++saved) {
+            std::error_code ignored;
+            if (saved->second)
+                write(saved->first, *saved->second);
+            else
+                fs::remove(saved->first, ignored);
+        }
+    }
+
     fs::path json_name_;
-    // Normalised path to the bytes written there, for the duplicate-name check in place.
+    // Normalised path to the bytes written there, for the duplicate-name check in refusal.
     std::map<std::string, std::string> written_;
 };
 
@@ -164,11 +243,9 @@
         if (!program.has("fragment_shader_source")) continue;
         const std::string vertex_name = program["vertex_shader_filename"].as_string();
         const std::string fragment_name = program["fragment_shader_filename"].as_string();
-        // The && skips the fragment when the vertex name is refused. When the vertex file is
-        // written but the fragment is refused, the vertex file stays on disk while both sources
-        // stay embedded.
-        if (exporter.place(vertex_name, program["vertex_shader_source"].as_string()) &&
-            exporter.place(fragment_name, program["fragment_shader_source"].as_string()))
+        // A refused name or a failed write for either file keeps both sources embedded.
+        if (exporter.place_together({ResourceFile{vertex_name, program["vertex_shader_source"].as_string()},
+                                     ResourceFile{fragment_name, program["fragment_shader_source"].as_string()}}))
             program = without(without(program, "vertex_shader_source"), "fragment_shader_source");
     }
 }
